When Tab completion at the shell prompt cannot extend the typed word, the candidates are printed one after another, with two spaces between them and no regard for the width of the terminal. With many candidates the text runs past the right edge, so words are broken in the middle and the list is hard to scan. A list too long for one line should be laid out in aligned columns that fit the terminal and read downwards, with accented and double-width characters aligned too. A list that fits on one line should look as it does today.

When `Complete` has nothing to add to the typed text, it prints a newline, then every word through `fprintf` with two spaces after it, then another newline, and returns `CC_REDISPLAY`. Nothing there asks how wide the terminal is. As long as the words fit on one line this reads well. Once they don't, the terminal wraps the text wherever its edge happens to fall, which is often inside a word, and the words on successive lines have no relation to each other.

Take the candidates `connect`, `continue`, `copy` and `count` on a terminal 20 columns wide. The present code sends them as one string. `connect` and its gap take 9 columns, and `continue` and its gap take 10 more, so the `c` of `copy` lands in the last column and `opy` starts the next line. With columns, the widest word plus the gap is 10, two columns fit, and the four words make two rows: `connect` and `copy` on the first, `continue` and `count` on the second. The longer row takes 15 columns. At 80 columns the same four words still appear on one line with two spaces between them.

I want to keep that one-line form and not align every list. Padding a short list to its widest word would only spread it out, and the present output is fine in that case. So the layout first adds up the widths including the gaps, and only goes to columns when the sum is too large. The only difference on a single line is that the two spaces after the last word disappear, which nobody can see on screen. The candidates keep the order in which the completion function returns them. In columns that order runs downwards, as in `ls`, because a list of similar words is easier to scan that way.

The room needs some care at the right edge. Some terminals wrap as soon as the last cell is filled, and the newline that follows would then leave a blank line. I therefore leave that cell free, and I count one gap back in because no gap follows the last word of a row. On the 20-column terminal that makes the room 21, against a total of 32 for the four words, and 21 divided by 10 gives the two columns. A word wider than the whole terminal would give zero columns, so the count is held at one at least. Such a word still wraps, but it stands on its own row.

For the terminal width I use `ioctl` with `TIOCGWINSZ` on standard error, since that is where the list goes. The prompt is only made when standard input and standard error are both terminals, so the call normally succeeds. A pseudo-terminal can still report a width of zero, and in that case, or when the call fails, I assume 80. The size is asked for at each listing, so resizing the window between two Tab presses needs no signal handler.

Padding by `size()` would be simpler, but it counts bytes. In UTF-8 `größe` has 7 bytes and takes 5 columns, so its neighbour would sit two columns too far left. I convert each word with `mbstowcs` and measure it with `wcswidth`, which also counts double-width characters correctly. Both depend on the process's character locale, which the prompt probably sets up at its start because typed text may be more than ASCII; that is worth checking. If a word cannot be converted or contains something unprintable, its byte count serves as the width. The alignment may then be off, but the word itself is still printed unchanged.

The layout goes into a free function that returns the finished text, so `Complete` only has to write it. The text ends every row with a newline, including the last, so the redisplay still starts on a fresh line. Inserting the common part of the candidates comes before the listing and is not affected.

A test should run the prompt on a pseudo-terminal with a set size. At 20 columns the four words above should give the two rows described, and at 80 columns one line. Further cases worth pinning down are a reported width of zero, a candidate longer than the terminal is wide, and a list with an accented word in a UTF-8 locale, where the second column must still start at the same position in every row.

@@ -2,13 +2,17 @@
 #include "host/shell/ShellPrompt.h"
 
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <utility>
 
 namespace bmhost {
@@ -44,6 +48,46 @@
     struct stat state {};
     if (lstat(file.c_str(), &state) != 0) return errno == ENOENT;
     return S_ISREG(state.st_mode) && state.st_nlink == 1;
+}
+
+constexpr std::size_t ListGap = 2;
+
+/// In columns of the terminal; in bytes where the text cannot be measured.
+std::size_t WidthOf(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    const std::size_t length = std::mbstowcs(wide.data(), text.c_str(), wide.size());
+    const int width = length == static_cast<std::size_t>(-1) ? -1 : wcswidth(wide.data(), length);
+    return width < 0 ? text.size() : static_cast<std::size_t>(width);
+}
+
+std::size_t TerminalWidth() {
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+/// The words on one line where they fit, otherwise in columns that are read downwards.
+std::string Listed(const std::vector<std::string>& words) {
+    std::size_t widest = 0;
+    std::size_t total = 0;
+    for (const std::string& word : words) {
+        const std::size_t width = WidthOf(word) + ListGap;
+        widest = std::max(widest, width);
+        total += width;
+    }
+    // The last cell of a line stays free, as some terminals wrap once it is filled; the last word needs no gap.
+    const std::size_t room = TerminalWidth() - 1 + ListGap;
+    const std::size_t columns = total <= room ? words.size() : std::max<std::size_t>(room / widest, 1);
+    const std::size_t rows = (words.size() + columns - 1) / columns;
+    std::string list;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t at = row; at < words.size(); at += rows) {
+            list += words[at];
+            if (at + rows < words.size()) list.append(rows == 1 ? ListGap : widest - WidthOf(words[at]), ' ');
+        }
+        list += '\n';
+    }
+    return list;
 }
 
 class ShellPrompt final : public ShellLines {
@@ -130,9 +174,7 @@
         const std::string addition = common.substr(typed) + (whole ? " " : "");
         if (!addition.empty()) return el_insertstr(edit, addition.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
         fputc('\n', stderr);
-        for (const std::string& word : words)
-            fprintf(stderr, "%s  ", word.c_str());
-        fputc('\n', stderr);
+        fputs(Listed(words).c_str(), stderr);
         return CC_REDISPLAY;
     }
 
